The course tests check loading closely but say much less about what a save leaves in storage. The local round trip claims to keep every field, yet it compares two outputs of the same writer, so a value lost from both would go unnoticed. Extend the coverage of saving and reloading: compare the reloaded objects themselves, for local files and for the server. Show that a save which raises, or which the server refuses, leaves the stored document alone. Also cover text XML cannot hold, changes made before a save, and removed numbers after a reload. Existing checks must stay as strict.

The weak spot is in LocalRoundTripKeepsEveryField. Its main comparison is SavedXml(loaded) against SavedXml(courses), and both sides come from SaveToXMLNode. If that method dropped the section names, both strings would lack them and the check would still pass. The test also looks directly at one textbook, one NewSectionID and the next course number, but it never reads a loaded course name or section name from the objects.

I want a comparison that does not pass through the writer. ExpectSameCourses takes the actual and the expected Courses, asserts that the ID lists agree, and then walks both collections by position. For each course it compares the key, the name and the textbook pointer, and for each section the key, the ID and the name. Comparing the textbook as a pointer is deliberate, because a resolved load is supposed to reach the very object in the catalogue. A copy with the same ID would be wrong.

I keep the XML comparison beside the new one instead of replacing it. The two catch different faults: the text comparison covers anything the element holds, while the object comparison covers a value that both writes would lose alike. I also compare the root element of the saved file with SavedXml(courses). Save probably writes its text without building the nodes that SaveToXMLNode builds, so agreement between the two is worth stating.

The present sample is thin. It has one course with two sections and a textbook, and one course with neither. AddSampleCourses covers the four mixes: both, sections alone, a textbook alone, and neither. The escaped name "Excel & charts <advanced>" stays, one section gets an empty name, and another course name has an accented letter and double quotes. The next course number in the local round trip therefore becomes "4" instead of "2", since the IDs now run from 0 to 3. That check is exactly as strict as before.

The existing test also makes a point of fetching the collection before any course exists. I preserve that by holding the handle in a variable called live and asserting that it counts four courses after the sample is added. The check on NewSectionID stays as well: course 0 has sections 0 and 1, so a reload brings the counter back to 2.

A concrete input shows the difference. Suppose the writer lost the name of section "0" of course 0. Under the present lines, both calls of SavedXml produce the same text without "Monday", and that comparison is satisfied. Under the new lines the loaded section has an empty name, the expected one has "Monday", and the name comparison in ExpectSameCourses fails under the trace for course 1, which is the position of that course.

Failed saves are the second need. The writer's contract is that a document is built completely before anything is stored, so an error during the build must not touch the file. I save a good document, read its bytes with FileText, and then provoke two errors. The first is a course name containing the control character 1, which raises errc::kInvalidArgument. The second is a null entry in the collection, which raises errc::kObjectNotSet. After each one the bytes must equal those read earlier. Once the null entry is gone the save succeeds and the file changes, which proves that the comparison can tell the difference.

Comparing bytes is better here than loading the file again. A truncated file would also show up in a load, but a file rewritten with equivalent content would not, and the claim is that the file is left alone. The helper opens the stream in binary mode and reads through istreambuf_iterator, which is why the iterator header is needed.

At node level I check text that XML cannot hold in each of the three places where free text enters: the course name, a section name and the textbook ID. The bad values are a control character, the byte 0xFF, which is not valid UTF-8, and another control character. A valid course comes first and the root already has a child, so the expected result is exactly "<classes><kept/></classes>". That shows both that the earlier valid course was taken out again and that the caller's own child survives. I check only the error number, because the exact wording belongs to the writer.

Two cases concern the objects between a load and a save. The first removes a course and a section, renames the course, and changes the ID of the shared textbook in the catalogue, after which the written reference must be "TB9". Removing the last section must then remove sectionList altogether. The second loads a name made of an entity and a CDATA section, "R&amp;D <![CDATA[<draft>]]>". The property must read "R&D <draft>", and the save must write it in ordinary escaped form.

Numbering after removals deserves its own case because memory and document differ on purpose. With courses 0, 1 and 2, removing "2" leaves the counter at 3, so the next course in memory is "3". The counter is not stored, so the reloaded list has seen only IDs 0 and 1 and gives "2". Sections behave alike: after section 1 is removed, memory gives 2 and the reloaded course gives 1. Anyone who later stores the counters or recomputes them on removal will meet this test first.

A file holds only the textbook's ID, so a catalogue can lose a book between save and load. I remove TB2 from the catalogue after saving the sample and expect error 641 from Load, with the source "Course:LoadFromXMLNode" and the description "Invalid textbook reference". TB2 belongs to course 2, so courses 0 and 1 must remain in the collection.

On the server side I repeat the full round trip, and I require the request body to contain SavedXml(courses), since requests are written raw. For refusals I store one course, script a reply for the second save, and load again. The scripted reply stands in for the page, so the stored document must still have only course "0", while the caller's object keeps both courses and can be saved again. For a save that raises, the number of recorded requests must not change, which is a sharper statement than a later load alone.

I considered giving each test its own fixture data, as several neighbouring tests do. For short inputs that reads well, and I keep it there, but the two round trips and the missing book case all need the same four shapes, so one helper is clearer. I avoid expecting anything about the counters after a load that raises, because the interface does not settle when they move in that case. The remaining expectations follow from the documented behaviour of the collection, the writers and the server, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * after a load do not collide with them. Loading also turns textbook references into objects taken
  * from a supplied TextBooks, or into placeholders when null is given. LoadXml and SavedXml drive
  * the node-level methods directly, while the later tests go through Load and Save with local paths
- * and with a loopback server.
+ * and with a loopback server. Round trips compare the objects field by field, and saves that fail
+ * are checked for what they leave in storage.
  */
 #include "quorl/curriculum/courses.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +64,49 @@
   std::vector<std::string> ids;
   for (const auto& c : *courses.Items()) ids.push_back(c->ID);
   return ids;
+}
+
+// Adds one course for each mix of sections and textbook: both, sections alone, a textbook alone and
+// neither. The names hold characters that XML reserves and a letter outside ASCII, and the only
+// section of course 1 has an empty name.
+void AddSampleCourses(Courses& courses, const TextBooks& books) {
+  auto add = [&courses](const std::string& name) {
+    return courses.Items()->Item(courses.AddCourse(name));
+  };
+  auto word = add("Word basics");
+  word->AddSection("Monday");
+  word->AddSection("Thursday");
+  word->SetTextBook(books.Items()->Item("TB1"));
+  add("Excel & charts <advanced>")->AddSection("");
+  add("Caf\xC3\xA9 \"basics\"")->SetTextBook(books.Items()->Item("TB2"));
+  add("Plain");
+}
+
+// Compares the objects themselves. Two saved texts would also agree on a value that the writer
+// loses from both. Textbooks are compared as pointers, since a resolved load shares the object.
+void ExpectSameCourses(const Courses& actual, const Courses& expected) {
+  ASSERT_EQ(Ids(actual), Ids(expected));
+  for (long i = 1; i <= expected.Items()->Count(); ++i) {
+    SCOPED_TRACE("course " + std::to_string(i));
+    auto a = actual.Items()->Item(i);
+    auto e = expected.Items()->Item(i);
+    EXPECT_EQ(actual.Items()->KeyAt(i), expected.Items()->KeyAt(i));
+    EXPECT_EQ(a->Name, e->Name);
+    EXPECT_EQ(a->TextBook(), e->TextBook());
+    ASSERT_EQ(a->Sections()->Count(), e->Sections()->Count());
+    for (long s = 1; s <= e->Sections()->Count(); ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      EXPECT_EQ(a->Sections()->KeyAt(s), e->Sections()->KeyAt(s));
+      EXPECT_EQ(a->Sections()->Item(s)->ID, e->Sections()->Item(s)->ID);
+      EXPECT_EQ(a->Sections()->Item(s)->Name, e->Sections()->Item(s)->Name);
+    }
+  }
+}
+
+// The bytes of a file, for checking that a failed save left it alone.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CoursesTest, EveryClassIsCreatableByProgId) {
@@ -146,6 +191,26 @@
   // stored under key "3".
   EXPECT_EQ(course->AddSection("Evening"), 3);
   EXPECT_EQ(course->Sections()->Item("3")->Name, "Evening");
+}
+
+// Removing an entry doesn't move the counter back, so its number isn't given out again. The
+// document doesn't hold the counters, though: a reloaded one stands just past the highest ID that
+// was saved, and a removed number above that is free once more.
+TEST(CoursesTest, RemovedNumbersAreReusedOnlyAfterAReload) {
+  Courses courses;
+  for (const char* name : {"Word", "Excel", "Access"}) courses.AddCourse(name);
+  auto word = courses.Items()->Item("0");
+  word->AddSection("Morning");
+  word->AddSection("Evening");
+  courses.Items()->Remove("2");
+  word->Sections()->Remove("1");
+
+  Courses reloaded;
+  ASSERT_TRUE(LoadXml(reloaded, SavedXml(courses)));
+  EXPECT_EQ(courses.AddCourse("Next"), "3");
+  EXPECT_EQ(word->AddSection("Next"), 2);
+  EXPECT_EQ(reloaded.AddCourse("Next"), "2");
+  EXPECT_EQ(reloaded.Items()->Item("0")->AddSection("Next"), 1);
 }
 
 // Loading 2147483646 puts both counters at 2147483647, the largest 32-bit value, which still fits.
@@ -270,6 +335,19 @@
   EXPECT_EQ(course->NewSectionID, 0);
 }
 
+TEST(CoursesTest, NameFromEntityAndCdataIsSavedEscaped) {
+  Courses courses;
+  // The property holds the text that the markup stands for, so the save has no CDATA to repeat and
+  // escapes the whole name in the ordinary way.
+  ASSERT_TRUE(LoadXml(courses,
+                      "<classes><class><id>0</id>"
+                      "<className>R&amp;D <![CDATA[<draft>]]></className></class></classes>"));
+  EXPECT_EQ(courses.Items()->Item("0")->Name, "R&D <draft>");
+  EXPECT_EQ(SavedXml(courses),
+            "<classes><class><id>0</id>"
+            "<className>R&amp;D &lt;draft&gt;</className></class></classes>");
+}
+
 TEST(CoursesTest, LoadsAddAndSecondPassMeetsDuplicateKey) {
   const char* doc = "<classes><class><id>0</id></class><class><id>1</id></class></classes>";
   Courses courses;
@@ -278,6 +356,33 @@
   // course, "0". Reloading needs a fresh Courses object.
   EXPECT_QUORL_ERROR(LoadXml(courses, doc), errc::kDuplicateKey, "", "");
   EXPECT_EQ(Ids(courses), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(CoursesTest, SavesFollowChangesToTheObjects) {
+  auto books = SampleTextBooks();
+  Courses courses;
+  courses.AddCourse("Word");
+  auto excel = courses.Items()->Item(courses.AddCourse("Excel"));
+  excel->AddSection("Morning");
+  excel->AddSection("Evening");
+  excel->SetTextBook(books->Items()->Item("TB1"));
+
+  courses.Items()->Remove("0");
+  excel->Sections()->Remove("0");
+  excel->Name = "Excel 2";
+  // The course holds the catalogue's own object, so a new ID there is the one that gets written.
+  books->Items()->Item("TB1")->ID = "TB9";
+  EXPECT_EQ(SavedXml(courses),
+            "<classes><class><id>1</id><className>Excel 2</className>"
+            "<sectionList><section><id>1</id><sectionName>Evening</sectionName></section>"
+            "</sectionList><textBookRef>TB9</textBookRef></class></classes>");
+
+  // Without its last section the course has no sectionList, just like one that never had any.
+  excel->Sections()->Remove("1");
+  excel->SetTextBook(books->Items()->Item("TB2"));
+  EXPECT_EQ(SavedXml(courses),
+            "<classes><class><id>1</id><className>Excel 2</className>"
+            "<textBookRef>TB2</textBookRef></class></classes>");
 }
 
 TEST(CoursesTest, WritesElementsInDocumentOrder) {
@@ -310,31 +415,28 @@
   Courses courses;
   // The collection is fetched before any course exists and still finds those added later, because
   // Items() returns a handle to the live collection, not a snapshot.
-  auto a = courses.Items();
-  courses.AddCourse("Word basics");
-  auto word = a->Item("0");
-  word->AddSection("Monday");
-  word->AddSection("Thursday");
-  word->SetTextBook(books->Items()->Item("TB1"));
-  // Characters that XML reserves have to be escaped on writing and restored on reading for this
-  // name to survive the round trip.
-  courses.AddCourse("Excel & charts <advanced>");
+  auto live = courses.Items();
+  AddSampleCourses(courses, *books);
+  ASSERT_EQ(live->Count(), 4);
   std::string file = dir.File("courses.xml");
   ASSERT_TRUE(courses.Save(file));
 
   pugi::xml_document doc;
   ASSERT_TRUE(xml::ParseFile(doc, file));
   EXPECT_STREQ(doc.document_element().name(), "classes");
+  // Save and SaveToXMLNode have to agree on the document.
+  EXPECT_EQ(xml::OuterXml(doc.document_element()), SavedXml(courses));
 
   Courses loaded;
   // The file stores no more than the textbook's ID, so the catalogue must be passed again for the
-  // loaded course to reach the same TB1 object. Counters aren't written either: sections 0 and 1
+  // loaded courses to reach the same objects. Counters aren't written either: sections 0 and 1
   // bring NewSectionID back to 2.
   ASSERT_TRUE(loaded.Load(file, books));
+  ExpectSameCourses(loaded, courses);
   EXPECT_EQ(SavedXml(loaded), SavedXml(courses));
   EXPECT_EQ(loaded.Items()->Item("0")->TextBook(), books->Items()->Item("TB1"));
   EXPECT_EQ(loaded.Items()->Item("0")->NewSectionID, 2);
-  EXPECT_EQ(loaded.AddCourse("Next"), "2");
+  EXPECT_EQ(loaded.AddCourse("Next"), "4");
 }
 
 TEST(CoursesTest, LoadOfMissingOrMalformedDocumentIsFalseAndChangesNothing) {
@@ -350,6 +452,49 @@
   // The truncated file contained ID 4. Getting "1" here shows that it never reached the counter,
   // where it would have led to 5.
   EXPECT_EQ(courses.AddCourse("Next"), "1");
+}
+
+TEST(CoursesTest, LoadOfAFileStopsAtATextBookTheCatalogueLacks) {
+  TempDir dir;
+  auto books = SampleTextBooks();
+  Courses courses;
+  AddSampleCourses(courses, *books);
+  std::string file = dir.File("courses.xml");
+  ASSERT_TRUE(courses.Save(file));
+
+  // The catalogue loses a book that the saved file still names. Course 2 is the one that uses it,
+  // so the two courses before it are loaded and stay.
+  books->Items()->Remove("TB2");
+  Courses loaded;
+  EXPECT_QUORL_ERROR(loaded.Load(file, books), 641, "Course:LoadFromXMLNode",
+                     "Invalid textbook reference");
+  EXPECT_EQ(Ids(loaded), (std::vector<std::string>{"0", "1"}));
+}
+
+// The whole document is built before anything is stored, so an error on the way must leave the
+// earlier file byte for byte as it was.
+TEST(CoursesTest, SaveThatRaisesLeavesTheStoredFileAlone) {
+  TempDir dir;
+  std::string file = dir.File("courses.xml");
+  Courses courses;
+  courses.AddCourse("Word");
+  ASSERT_TRUE(courses.Save(file));
+  const std::string stored = FileText(file);
+  ASSERT_FALSE(stored.empty());
+
+  courses.Items()->Item("0")->Name = "Word\x01";
+  EXPECT_QUORL_ERROR(courses.Save(file), errc::kInvalidArgument, "", "");
+  EXPECT_EQ(FileText(file), stored);
+
+  courses.Items()->Item("0")->Name = "Word 2";
+  courses.Items()->Add(nullptr);
+  EXPECT_QUORL_ERROR(courses.Save(file), errc::kObjectNotSet, "", "");
+  EXPECT_EQ(FileText(file), stored);
+
+  // With the cause gone the same object can be saved, and now the file does change.
+  courses.Items()->Remove(2);
+  ASSERT_TRUE(courses.Save(file));
+  EXPECT_NE(FileText(file), stored);
 }
 
 TEST(CoursesTest, ExistsIgnoresCaseAndNeverRaises) {
@@ -402,6 +547,36 @@
   // source name instead of skipping the gap.
   EXPECT_QUORL_ERROR(course.GetSections(), errc::kObjectNotSet, "Course.GetSections",
                      "Object variable or With block variable not set: section 2 is nothing");
+}
+
+// XML can hold neither most control characters nor bytes that aren't UTF-8. Each case puts such a
+// text in another of the fields that take free text.
+TEST(CoursesTest, UnstorableTextRaisesAndLeavesTheNodeAsItWas) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* text_book;
+  };
+  const Case cases[] = {
+      {"Word\x01", "Morning", "TB1"},
+      {"Word", "\xFF", "TB1"},
+      {"Word", "Morning", "TB\x02"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    Courses courses;
+    courses.AddCourse("Fine");
+    auto course = courses.Items()->Item(courses.AddCourse(c.name));
+    course->AddSection(c.section);
+    course->SetTextBookID(c.text_book);
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("classes");
+    root.append_child("kept");
+    EXPECT_QUORL_ERROR(courses.SaveToXMLNode(root), errc::kInvalidArgument, "", "");
+    // The valid first course is gone again, while the caller's own child is still there.
+    EXPECT_EQ(xml::OuterXml(root), "<classes><kept/></classes>");
+  }
 }
 
 TEST(CoursesTest, ExistsFindsKeyInAnyLetterCase) {
@@ -488,6 +663,21 @@
   EXPECT_EQ(LastTarget(), "/LoadLorvixObject.asp?ObjName=Courses&FileName=courses.xml&LoginKey=k1&LoginValue=v1");
 }
 
+TEST_F(CoursesServerTest, ServerRoundTripKeepsEveryField) {
+  auto books = SampleTextBooks();
+  Courses courses;
+  AddSampleCourses(courses, *books);
+  std::string url = Url("courses.xml");
+  ASSERT_TRUE(courses.Save(url));
+  // Requests carry the document raw, so the body holds the very text of the node-level save.
+  EXPECT_NE(server().Requests().back().body.find(SavedXml(courses)), std::string::npos);
+
+  Courses loaded;
+  ASSERT_TRUE(loaded.Load(url, books));
+  ExpectSameCourses(loaded, courses);
+  EXPECT_EQ(loaded.AddCourse("Next"), "4");
+}
+
 TEST_F(CoursesServerTest, SaveIsFalseWhenTheServerReplies) {
   MessageRecorder messages;
   Courses courses;
@@ -504,6 +694,44 @@
   EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST_F(CoursesServerTest, RefusedSaveKeepsTheStoredDocumentAndTheCourses) {
+  MessageRecorder messages;
+  std::string url = Url("courses.xml");
+  Courses courses;
+  courses.AddCourse("Word");
+  ASSERT_TRUE(courses.Save(url));
+
+  courses.AddCourse("Excel");
+  server().ScriptReply("Courses are locked");
+  EXPECT_FALSE(courses.Save(url));
+  Courses stored;
+  ASSERT_TRUE(stored.Load(url, Variant::Null()));
+  EXPECT_EQ(Ids(stored), std::vector<std::string>{"0"});
+
+  // The refusal costs the caller nothing: both courses are still in the object, and saving it once
+  // more stores them.
+  EXPECT_EQ(Ids(courses), (std::vector<std::string>{"0", "1"}));
+  ASSERT_TRUE(courses.Save(url));
+  Courses retried;
+  ASSERT_TRUE(retried.Load(url, Variant::Null()));
+  ExpectSameCourses(retried, courses);
+}
+
+TEST_F(CoursesServerTest, SaveThatRaisesSendsNoRequest) {
+  std::string url = Url("courses.xml");
+  Courses courses;
+  courses.AddCourse("Word");
+  ASSERT_TRUE(courses.Save(url));
+  const auto sent = server().Requests().size();
+
+  courses.Items()->Item("0")->Name = "Word\x01";
+  EXPECT_QUORL_ERROR(courses.Save(url), errc::kInvalidArgument, "", "");
+  EXPECT_EQ(server().Requests().size(), sent);
+  Courses stored;
+  ASSERT_TRUE(stored.Load(url, Variant::Null()));
+  EXPECT_EQ(stored.Items()->Item("0")->Name, "Word");
+}
+
 TEST_F(CoursesServerTest, LoadOfUnparsableReplyIsFalse) {
   Courses courses;
   EXPECT_FALSE(courses.Load(Url("missing.xml"), Variant::Null()));
